In mode MAKEDISHAND the plot numbers of the marks stop matching the mark list once a placing sorts it. A mark placed between two existing ones is labelled with the slot it took at the end of the list, and the marks to its right keep the numbers they had before they moved up. The user then reads a number off the plot that belongs to a different mark in the list. After a sorted placing that is drawn, the new mark and the other marks in view should show their current list numbers, whether the wavelength came from the input box or from the frame.

The number printed at the top of a dispersion mark is the value of index, the slot the mark occupied when complete was called. When sort is true, complete first runs QuickSortPairsSingle over the list and draws afterwards. The comment above the copies of x and y already says that the sort can move the mark to another element while index still names the old one. The code protects x and y against that, but it still passes index to text::integer_text, so the label can be wrong.

Take marks at x = 100 and x = 300, shown as 1 and 2, and a third mark placed at x = 200 with sort set and wavelength 5003. The mark enters complete with index 3. After the sort the list reads 100, 200, 300, so the new mark is element 2 and the mark at 300 is element 3. The present lines print "3" at 200 and leave "2" at 300. Both labels are wrong, and they are exactly swapped.

Correcting only the label of the new mark is not enough. In the same example that would print "2" at 200 while the old "2" still stands at 300, so the plot would show two marks with the same number. That is arguably worse than today, when the numbers are at least distinct. The marks the sort has moved need their numbers replaced in the same step.

The canvas has no way to lift text off the picture, but its rules help here. Text always copies its colour whatever the draw mode is, and glyphs are drawn without anti-aliasing. Printing the same number again at the same position in the back colour therefore covers the pixels that the number had set. Invert mode, which works for the large cross, is no use for text because text ignores the draw mode.

To erase a number I have to know what it was. The number on the plot is the position the mark had before the sort, so complete keeps a copy of marks.x taken just before QuickSortPairsSingle. A small lookup, number_on, returns the first position of an x value. Applied to the copy it gives the old number, and applied to the sorted list it gives the new number of the mark just placed. The copy is made only when there is a canvas and the mode is MAKEDISHAND, because the other drawing branch of complete prints no numbers.

I considered deriving the old number as the new one minus one for everything to the right of the new mark. That holds only if the list was already in order before the placing. Callers can also place with sort false, which leaves a mark at the end, so a later sorted placing may move several marks by different distances. Comparing against the copied order covers that case without any assumption about how far a mark has moved.

Erasing has to be finished before any new number is printed. A rotated number has some width, so two marks a few pixels apart can have overlapping numbers, and wiping one may cut into the other. For that reason the moved numbers are all erased first, and then every number in view is printed, including those that did not change. Printing an unchanged number over itself sets the same pixels again, so it costs nothing visually.

If the sort moves no other mark, nothing is erased and only the new mark's own number is printed. Placing x = 400 after 100 and 300 is such a case: the copied order equals the sorted one, the new mark gets "3", and the drawing calls are the same as today, in the same order. With sort false the copy stays empty, the number is index, and the picture is again what it is now.

Marks outside ViewFirstPixel to ViewLastPixel are skipped when numbers are erased or reprinted. Rotated text starts at the line and has a width, so a mark slightly left of the view could otherwise leave part of a number at the edge of the picture. The new mark itself is always drawn, as it is today, and the canvas clips whatever falls outside.

The early return for two equal x values at the end of the sorted list stays as it is. It lowers count and leaves before anything is drawn, so the copied order is not used in that case. Two equal x values elsewhere in the list would make number_on return the first position for both. If the list was in order before the placing, that leads at most to an extra erase at that x, and both numbers are printed again right after it.

The two-step placing needs no separate treatment. FinishPlaceMarkAtCursor stores the Y and calls complete with pending.index and pending.sort, and the waiting mark sits in the list under that index until then. The copied order is therefore the order of the numbers on the plot at that moment. If a window allowed another mark to be placed during the wait, the waiting mark could receive a number before its line is drawn. Whether any window does so still has to be checked.

Erasing has one limit. A number that was printed over other drawing leaves back-coloured pixels where its glyphs were. The numbers start at PlotYMax, probably above most of the curve, and the glyphs had already covered whatever was beneath them. I accept this, because redrawing the whole plot is not something complete can do with the canvas and the record's plot limits alone.

I move the drawing of a dispersion mark into its own function, since it now has an erase step, a line, a loop over numbers and the wavelength text. complete then only decides which kind of mark to draw and passes the number. The continuum branch with its circle and cross stays in place, because nothing about it depends on list positions. The pen ends at standard_rgb(15) as before, so later drawing finds the same fore colour.

A test can compare pictures directly. On one blank canvas it places marks at 100, 300 and 200 with sort set, and on a second canvas at 100, 200 and 300, with the same wavelengths and a view that covers all three. The two images should be equal, which under the present lines they are not. A second case should place the middle mark through the pending state and FinishPlaceMarkAtCursor. A third should append a mark at the right end and check that the earlier numbers keep their pixels.

@@ -3,13 +3,15 @@
  * PlaceMarkAtCursor takes the slot first and lowers count again when the mark is refused or
  * cancelled. In mode MAKEDISHAND with a usable line list it returns a MarkPending before any
  * sorting or drawing, and FinishPlaceMarkAtCursor must later supply the Y. Both ways end in
- * complete. CrossState has to persist between calls, because the old cross is erased from its
- * stored position.
+ * complete. A MAKEDISHAND mark is drawn with its number in the list, so when the sort moves marks
+ * that are already on the plot, complete also replaces their numbers. CrossState has to persist
+ * between calls, because the old cross is erased from its stored position.
  */
 #include "specbench/backend/mark_placing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "platform/gui/canvas.hpp"
@@ -34,6 +36,17 @@
   return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return r.LineListType == t; });
 }
 
+// The number of the first of `count` marks that lies on x, 0 when there is none. Element 0 of xs is
+// unused, as in MarksList.
+int16_t number_on(const std::vector<float>& xs, int16_t count, float x) {
+  for (int i = 1; i <= count; ++i) {
+    if (xs[static_cast<std::size_t>(i)] == x) return static_cast<int16_t>(i);
+  }
+  return 0;
+}
+
+bool in_view(const SpectrumRecord& r, float x) { return x >= r.ViewFirstPixel && x <= r.ViewLastPixel; }
+
 // Invert mode lets a second call with the same coordinates remove the lines. The canvas stays in
 // that mode, so the caller sets CopyPen before other drawing.
 void cross_lines(const SpectrumRecord& r, platform::Canvas& canvas, float x, float y) {
@@ -42,13 +55,63 @@
   canvas.line(x, r.PlotYMax, x, r.PlotYMin);
 }
 
+// Prints a mark's number at the top of its line, in the fore colour.
+void print_mark_number(const SpectrumRecord& r, platform::Canvas& canvas, float x, int16_t number) {
+  canvas.move_to(x, r.PlotYMax);
+  PrintRotatedText(90, canvas, "Arial", 9, text::integer_text(number));
+}
+
+// Removes the old numbers of the marks that the sort has moved; true when there were any. Text ignores
+// the draw mode, so a number is erased by printing it again in the back colour. `before` holds the x
+// values in the order before the sort and is empty when nothing was sorted. The new mark, `number`, has
+// no number on the plot yet.
+bool erase_moved_numbers(const SpectrumRecord& r, platform::Canvas& canvas, const MarksList& marks, int16_t number,
+                         const std::vector<float>& before) {
+  if (before.empty()) return false;
+  bool erased = false;
+  canvas.set_fore_colour(canvas.back_colour());
+  for (int i = 1; i <= marks.count; ++i) {
+    const float x = marks.x[static_cast<std::size_t>(i)];
+    const int16_t old_number = number_on(before, marks.count, x);
+    if (i == number || old_number == i || !in_view(r, x)) continue;
+    print_mark_number(r, canvas, x, old_number);
+    erased = true;
+  }
+  return erased;
+}
+
+// The line of the new mark with its number and its wavelength, and the new numbers of the marks that
+// the sort has moved.
+void draw_dispersion_mark(const SpectrumRecord& r, platform::Canvas& canvas, const MarksList& marks, int16_t number,
+                          float x, float y, const std::vector<float>& before) {
+  // All erasing comes before all printing: the numbers of close marks overlap, so an erased one can
+  // damage its neighbours. For the same reason the unmoved numbers are printed again as well.
+  const bool renumber = erase_moved_numbers(r, canvas, marks, number, before);
+  canvas.line(x, r.PlotYMax, x, r.PlotYMin, standard_rgb(10));
+  canvas.set_fore_colour(standard_rgb(14));
+  print_mark_number(r, canvas, x, number);
+  if (renumber) {
+    for (int i = 1; i <= marks.count; ++i) {
+      const float other = marks.x[static_cast<std::size_t>(i)];
+      if (i != number && in_view(r, other)) print_mark_number(r, canvas, other, static_cast<int16_t>(i));
+    }
+  }
+  canvas.move_to(x, r.PlotYMin);
+  PrintRotatedText(90, canvas, "Arial", 9, text::general_text(y));
+  canvas.set_fore_colour(standard_rgb(15));
+}
+
 // Sorting, the check of the last two marks and the drawing: the end of every placing.
 void complete(SpectrumRecord& r, platform::Canvas* canvas, const MarkPlacing& placing, CrossState& cross,
               int16_t index, MarksList& marks, bool sort) {
   // The values are copied out first, because the sort can move the mark to another element while
   // index still names the old one.
   const float x = marks.x[static_cast<std::size_t>(index)], y = marks.y[static_cast<std::size_t>(index)];
+  // The numbers on the plot follow the order before the sort, so that order is kept for erasing them.
+  const bool numbered = canvas && placing.mode == "MAKEDISHAND";
+  std::vector<float> before;
   if (sort) {
+    if (numbered) before = marks.x;
     QuickSortPairsSingle(marks.count, marks.x, marks.y);
     if (marks.count > 1 && marks.x[static_cast<std::size_t>(marks.count)] == marks.x[static_cast<std::size_t>(marks.count - 1)]) {
       --marks.count;
@@ -70,14 +133,9 @@
       cross.y = y;
     }
     canvas->set_draw_mode(platform::DrawMode::CopyPen);
-  } else if (placing.mode == "MAKEDISHAND") {
-    canvas->line(x, r.PlotYMax, x, r.PlotYMin, standard_rgb(10));
-    canvas->set_fore_colour(standard_rgb(14));
-    canvas->move_to(x, r.PlotYMax);
-    PrintRotatedText(90, *canvas, "Arial", 9, text::integer_text(index));
-    canvas->move_to(x, r.PlotYMin);
-    PrintRotatedText(90, *canvas, "Arial", 9, text::general_text(y));
-    canvas->set_fore_colour(standard_rgb(15));
+  } else if (numbered) {
+    const int16_t number = sort ? number_on(marks.x, marks.count, x) : index;
+    draw_dispersion_mark(r, *canvas, marks, number, x, y, before);
   }
 }
 
@@ -152,6 +210,7 @@
   // The list may have become shorter during the wait, so the stored index is checked before use.
   if (pending.index < 1 || pending.index > marks.count) return;
   marks.y[static_cast<std::size_t>(pending.index)] = static_cast<float>(text::leading_number(text_box));
+  // The mark has waited unsorted under pending.index, so the other marks get their new numbers only now.
   complete(r, canvas, placing, cross, pending.index, marks, pending.sort);
 }
 
